Under Wine, the wrapper for host programs adds needless delay and work to every call. It waits a full 10 ms before it looks for the first time, so even a program that ends at once costs that long. In every round it also looks up the exit code's file by name, although that file normally appears only once, at the end. Tests may run many short tools this way. Short programs, and programs that print and then end, should be noticed sooner, and an idle round should be cheaper. Output, exit codes and the 10 ms upper limit on the pause must stay as they are.

The hot path here is the waiting loop in `main`. Each round sleeps for `look`, which is 10 ms, then calls `exists(folder + L"\\code")`, then passes on whatever has arrived in `out` and `err`. The real work of the wrapped program happens elsewhere, so this loop decides how much the wrapper itself adds to a call.

Two costs stand out. The first is the fixed pause: the loop sleeps before it has looked even once, so no call can finish in less than 10 ms. The second is the check for `code`. It builds a new path string and asks for the file by name in every round, and until the program has ended the answer is no. Under Wine, a lookup by name has to be translated to the host's file system, and a name that does not exist is probably the expensive case, because Wine has to rule out other spellings of it in upper and lower case.

The two output files already show a cheaper way. `Passage` opens its file once, before the program starts, and afterwards only reads on from where it stopped. A read that finds nothing returns a length of zero and needs no path at all. The exit code can work the same way: I create `code` beforehand with `OPEN_ALWAYS`, keep the handle and read from it in each round. The shell's `>` then opens and truncates the existing file, just as it does for `out` and `err`.

That requires a change in the shell script. Today it writes `code.part` and renames it to `code`, so that the mere presence of the name means the content is complete. A rename would put a different file under the name, and my open handle would stay on the old, empty one. So the script has to write straight into `code`. This also saves starting `mv` between the end of the program and the moment its code can be seen.

Without the rename I need another sign that the code is complete. `echo` ends its output with a newline, so the new `Ending` class collects what it reads in `m_text` and reports the code as there once the last character is a newline. If a read were to catch only `12` of a code 127, `come()` would return false. The next read would append `7` and the newline, `come()` would return true, and `code()` would give 127. In practice `echo` probably writes the line in one go, but correctness should not depend on that.

For the pause I start at 1 ms and double it while nothing comes, up to the present 10 ms. The sequence of pauses is 1, 2, 4, 8 and then 10 ms. I considered a higher ceiling, which would save more rounds during long silent runs, but it would delay noticing the end of a program that has been quiet for a while. With the ceiling at 10 ms, the pause between two looks is never longer than it is now. A constant pause of 1 ms would be the other extreme, and it would wake the process about ten times as often throughout a long build step.

New output sets the pause back to 1 ms. Many command-line tools print their result and end right after, so output is a good hint that the end may be near. For this, `pass()` has to tell whether it moved anything, and it returns a `bool` instead of nothing. The price is that a program which writes steadily gets more frequent rounds than today. Each round still sleeps for at least 1 ms and does only reads and writes on open handles, so I accept that.

Take a silent program whose code is written 2.5 ms after the loop begins, and ignore the time the reads themselves take. The present loop looks for the first time at 10 ms. The new loop looks at 1 ms and finds nothing, then looks at 3 ms and finds the code, so about 7 of the 10 ms disappear.

For a longer run, the silent looks fall at 1, 3, 7, 15 and 25 ms and then every 10 ms, so there is one at 95 ms and one at 105 ms. Suppose the program prints a line at 100.5 ms and its code arrives at 107 ms. The look at 105 ms passes the line on and resets the pause, the next looks are at 106 and 108 ms, and the last one finds the code. The present loop finds it at 110 ms. For a silent program, a single end can also be seen a few milliseconds later than today, because the looks fall at different moments, but the wait stays within the same 10 ms.

The order inside a round matters and must not change. The loop has to check for the exit code first and pass the output on afterwards, because then everything the program wrote before its end is still picked up in the last round. I also call both `pass()` functions before I combine their results. With `output.pass() || errors.pass()`, new standard output would skip the error stream for that round, and in the last round this would lose text.

The handle on `code` has to be closed before the cleanup, as it is for the two output files, so that `DeleteFileW` and the removal of the folder keep working. One rare case does differ. If `echo` cannot write at all, for example on a full disk, the present script still renames an empty file, which reads as exit code 0. The new loop sees no complete line and goes on waiting. I prefer that to reporting a false success, and a caller would probably have its own time limit.

A test should pin down what callers depend on. A program that exits with 0 and one that exits with 3 must give those codes. A large output followed directly by the end must arrive complete on both streams. A program that stays silent for a second and then prints must lose nothing. I would not assert exact times, since they depend on the machine. The comment above the script has to change as well, because `code` no longer appears only at the end.

@@ -16,21 +16,25 @@
 namespace
 {
 
-constexpr auto look = std::chrono::milliseconds(10);
+/// The wait between two looks at the files: the shortest at first and after new output, as the end
+/// often follows it, then twice as long each time that nothing has come, up to the longest.
+constexpr auto shortestWait = std::chrono::milliseconds(1);
+constexpr auto longestWait = std::chrono::milliseconds(10);
 /// What a shell says of a program that a signal has ended begins behind it.
 constexpr int signalled = 128;
 /// An exit code that tells of a crash, to Qt too.
 constexpr UINT crashed = 0xf291;
 
-/// Runs its arguments behind the first, which is the folder with the files `out`, `err` and, in the
-/// end, `code`; until then only as long as there is the file `run`, and for ten minutes at most.
+/// Runs its arguments behind the first, which is the folder with the files `out`, `err` and `code`.
+/// The last gets its one line in the end, and in place, as it is open already; until then this runs
+/// only as long as there is the file `run`, and for ten minutes at most.
 const wchar_t* const runner =
     L"d=$1; shift; exec </dev/null >$d/out 2>$d/err; export PATH=/usr/local/bin:/usr/bin:/bin\n"
     L"setsid \"$@\" & p=$!\n"
     L"(n=0; while [ -e $d/run ] && [ $n -lt 12000 ]; do n=$((n+1)); sleep 0.05; done\n"
     L"kill -9 -$p) >/dev/null 2>&1 & w=$!\n"
     L"wait $p; c=$?; kill $w; [ -e $d/run ] || exec rm -rf $d\n"
-    L"echo $c >$d/code.part; mv $d/code.part $d/code";
+    L"echo $c >$d/code";
 
 [[noreturn]] void fail(const char* what)
 {
@@ -97,12 +101,17 @@
         if (m_file == INVALID_HANDLE_VALUE)
             fail("no file for the output");
     }
-    void pass() const
+    /// Whether there was anything to pass on.
+    bool pass() const
     {
         char some[65536];
         DWORD length = 0, written = 0;
-        while (ReadFile(m_file, some, sizeof some, &length, nullptr) && length > 0)
+        bool any = false;
+        while (ReadFile(m_file, some, sizeof some, &length, nullptr) && length > 0) {
             WriteFile(m_stream, some, length, &written, nullptr);
+            any = true;
+        }
+        return any;
     }
     void close() const { CloseHandle(m_file); }
 
@@ -154,15 +163,32 @@
         fail("the host starts nothing");
 }
 
-int takeCode(const std::wstring& path)
-{
-    char text[16] = {};
-    DWORD length = 0;
-    const HANDLE file = openFile(path, GENERIC_READ, OPEN_EXISTING);
-    ReadFile(file, text, sizeof text - 1, &length, nullptr);
-    CloseHandle(file);
-    return std::atoi(text);
-}
+/// The file that gets the exit code once the program below has ended. It is open from the start, as
+/// a read that finds nothing costs less than a look for a name that is not there.
+class Ending
+{
+public:
+    explicit Ending(const std::wstring& path) : m_file(openFile(path, GENERIC_READ, OPEN_ALWAYS))
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            fail("no file for the exit code");
+    }
+    /// Whether the whole code is there, which the end of its line tells.
+    bool come()
+    {
+        char some[16];
+        DWORD length = 0;
+        while (ReadFile(m_file, some, sizeof some, &length, nullptr) && length > 0)
+            m_text.append(some, length);
+        return !m_text.empty() && m_text.back() == '\n';
+    }
+    int code() const { return std::atoi(m_text.c_str()); }
+    void close() const { CloseHandle(m_file); }
+
+private:
+    const HANDLE m_file;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -171,20 +197,28 @@
     const std::wstring folder = makeFolder();
     const Passage output(folder + L"\\out", STD_OUTPUT_HANDLE);
     const Passage errors(folder + L"\\err", STD_ERROR_HANDLE);
+    Ending ending(folder + L"\\code");
     // The system removes it, whichever way this program ends.
     const HANDLE run = openFile(folder + L"\\run", GENERIC_WRITE | DELETE, CREATE_ALWAYS,
                                 FILE_FLAG_DELETE_ON_CLOSE);
     start(folder, hostCommand());
     bool ended = false;
+    auto wait = shortestWait;
     while (!ended) {
-        std::this_thread::sleep_for(look);
-        ended = exists(folder + L"\\code");
-        output.pass();
-        errors.pass();
-    }
-    const int code = takeCode(folder + L"\\code");
+        std::this_thread::sleep_for(wait);
+        // Before the output, so that the last round passes on all that is left.
+        ended = ending.come();
+        const bool newOutput = output.pass();
+        const bool newErrors = errors.pass();
+        if (newOutput || newErrors)
+            wait = shortestWait;
+        else
+            wait = wait < longestWait / 2 ? 2 * wait : longestWait;
+    }
+    const int code = ending.code();
     output.close();
     errors.close();
+    ending.close();
     CloseHandle(run);
     for (const wchar_t* name : {L"\\out", L"\\err", L"\\code"})
         DeleteFileW((folder + name).c_str());
